Scrolling the favorites bar does not always go where the user sends it, or stop where it should. A sideways swipe to the left moves the strip to the right, and so does a wheel event that reports no movement. Touchpads and fine wheels run too far, because each small movement counts as a full step. If the bar changes its width during a scroll, the scroll may never finish, or may stop short of the end it was heading for. Wheel scrolling should follow the direction and amount of the movement, and every scroll should finish inside the bar's current limits.

Two parts of the scrolling misbehave: how a wheel event becomes a movement, and how a running animation copes when the viewport changes its width. I treat them as one job, because both come down to choosing the right FScrollTarget and reaching it.

The wheel handler looks at one thing, whether angleDelta().y() is greater than 0. If so it calls ScrollLeft, otherwise ScrollRight. The else branch therefore takes every event whose y is 0. A sideways swipe to the left arrives with x at 120 and y at 0, and the strip goes right. Touchpads on some platforms also mark the start or end of a gesture with an event whose angle is zero, and that event asks for a scroll to the right as well, even after an upward gesture.

The size of the angle is ignored too. ScrollLeft aims one ScrollStep, which is 80 pixels, from where the strip is now, and ScrollRight does the same the other way. Take eight events of y = -15, together one notch of 120, arriving one animation frame apart from position 0. Today each of them sets the target to the current position minus 80. With frames of at most 12 pixels the strip is near -84 at the eighth event, and its target is near -164. That is about twice the distance one notch should give.

I convert the angle into pixels in a small function, WheelDistance. It takes the axis with the larger absolute value, so a sideways swipe is read from x and an ordinary wheel from y. Qt gives both axes the same sense here: positive means up or left, and both should move the strip towards its start. An angle of 120 gives 80 pixels and 15 gives 10. Rounding matters at the small end: integer division would turn an angle of 1 into 0, while qRound makes it 1 pixel, so only a truly empty event gives 0.

Small distances have to add up, or several events within one frame would count as one. While the animation already runs in the same direction, I therefore count from FScrollTarget instead of from the strip's position. The eight events above, if they all arrive before the first frame, move the target through -10, -20 and so on to -80. When they are spread over frames, the total is still 80. When the user reverses, I count from the strip's position, so the strip turns at once instead of first using up the old target.

Simply adding to the target would change the ordinary mouse wheel. Two quick notches would then go 160 pixels, while today the second is measured from the current position. I keep today's result by limiting the target to one ScrollStep either side of the strip. With the strip at -12 and heading for -80, another notch down asks for -160, and the limit makes it -92, which is what ScrollRight gives now. An event of 240 also still moves one step. Any vertical event of a full notch or more ends up with the same target as before.

An event without any angle now moves nothing, but it is still accepted. The existing comment says that the wheel must not go on to the parent widget, and that reason holds for empty events as well.

The second part is the resize. ScrollTo keeps the target within the limits, and its comment says that a target beyond them would never be reached. But the limits depend on the viewport's width, and eventFilter handles a resize without looking at FScrollTarget. Take a strip of 500 in a viewport of 300, at -160 and heading for -200. If the viewport grows to 360, the limit becomes -140 and ApplyLimits moves the strip there. The next frame moves it to -152, compares that with -200, and ApplyLimits pulls it back to -140. This repeats on every tick, and the timer never stops.

Narrowing has a milder fault, and the bar causes it itself. Take a strip of 310 in a viewport of 276, with only the right arrow showing. One click aims for -34, the end of the strip. On the first frame the left arrow appears and takes 24 pixels, so the viewport becomes 252 and the end is now at -58. The animation still stops at -34 with 24 pixels hidden, and the user has to click again for the rest.

Both cases call for the target to follow the limits at the moment of the resize. TargetAfterResize takes the old width from the resize event. If the target was the old end, it becomes the new end; otherwise it is only raised to the new limit when it lies beyond it. The growing example gives -140 and the animation stops there. The narrowing example gives -58; when the right arrow then hides, the viewport is 276 again and ApplyLimits settles the strip at -34, flush with the edge.

A target of 0 needs care. When the strip fits, its start and its end are the same position, and an animation may still be active for one tick after a wheel event. If the viewport shrank at that moment, treating 0 as the end would send the strip to the right without being asked. So a target counts as the end only when it is negative. I considered bounding the target again in every ScrollTick, which would cure the endless timer with less code. It would not cure the early stop, though, because by then the old width is no longer known.

The order of calls matters in two places. In eventFilter the target has to be updated before ApplyLimits, because an arrow shown there can resize the viewport again inside that call, and the nested resize must start from a current target. In ScrollTick the test for stopping has to come after ApplyLimits, for the same reason: the frame that meets the target may also bring out the left arrow and move the end. Comparing pnlButtons->x() with FScrollTarget at that point covers both the strip and the target as they then stand.

The loop still terminates. After each resize the target lies between the lower limit and 0, and so does the strip once ApplyLimits has run. Each frame brings the strip closer by at most ScrollSpeed and never past the target, so the two meet. Hiding or showing an arrow can shift the end by 24 pixels, but once the strip's right end meets the edge the right arrow goes and stays away.

Tests should pin down the wheel first: 120 downwards gives -80, sideways 120 from a scrolled position moves the strip towards 0, a zero angle leaves it in place, and eight events of 15 together give one step. For the resize, a test can widen the bar during a scroll and check that the strip comes to rest at the end. Another can use a strip slightly too wide and check that one click on the right arrow reaches the end and hides that arrow. The arrows' own step and the public members keep their meaning.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -50,6 +51,32 @@
   colours.setColor(QPalette::Window, Qt::white);
   AWidget->setPalette(colours);
   AWidget->setAutoFillBackground(true);
+}
+
+// The angle a wheel reports for one notch; fine wheels and touchpads send parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a wheel event moves the strip, in pixels. A positive angle means up or to the left and
+// gives a positive distance, towards the start of the strip; the axis with the larger angle
+// decides. A notch of 120 makes a full step of 80, a touchpad's 15 makes 10. An angle of 1 still
+// rounds to one pixel, so the result is 0 only for an event without any angle, such as one that
+// marks the beginning or the end of a touchpad gesture.
+int WheelDistance(const QPoint &AAngle)
+{
+  const int angle = qAbs(AAngle.x()) > qAbs(AAngle.y()) ? AAngle.x() : AAngle.y();
+  return qRound(double(angle) * TFavoritesBarFrame::ScrollStep / WheelNotch);
+}
+
+// The target of a running animation after the viewport has changed its width. With a strip of 500
+// the end is at -200 in a viewport of 300 and at -140 in one of 360: an animation towards the end
+// goes on to the new end, any other target is only kept from lying beyond it.
+int TargetAfterResize(int ATarget, int AStrip, int AOldViewport, int AViewport)
+{
+  const int end = qMin(0, AViewport - AStrip);
+  // A target of 0 is the start, also when the strip just filled the old viewport and its start was
+  // its end as well.
+  const bool towardsEnd = ATarget < 0 && ATarget == AOldViewport - AStrip;
+  return towardsEnd ? end : qMax(ATarget, end);
 }
 
 } // namespace
@@ -247,6 +274,12 @@
   if (AWatched == pnlViewport && AEvent->type() == QEvent::Resize) {
     LayoutStrip();
     pnlButtons->move(pnlButtons->x(), (pnlViewport->height() - pnlButtons->height()) / 2);
+    // This has to come before ApplyLimits: an arrow that appears there can resize the viewport
+    // again within the call, and that resize starts from the target set here.
+    if (FScrollTimer.isActive()) {
+      const int oldWidth = static_cast<QResizeEvent *>(AEvent)->oldSize().width();
+      FScrollTarget = TargetAfterResize(FScrollTarget, pnlButtons->width(), oldWidth, pnlViewport->width());
+    }
     ApplyLimits();
   }
   // The resize is only watched; the viewport still gets it.
@@ -258,7 +291,8 @@
 
 int TFavoritesBarFrame::MinimumLeft() const { return qMin(0, pnlViewport->width() - pnlButtons->width()); }
 
-// The step counts from where the strip is now, not from the target of a running animation.
+// The step of an arrow counts from where the strip is now, not from the target of a running
+// animation. The wheel has its own rule, as its movements can be much smaller than a step.
 void TFavoritesBarFrame::ScrollLeft() { ScrollTo(qMin(pnlButtons->x() + ScrollStep, 0)); }
 
 // With a viewport of 300 and a strip of 500 the strip cannot go below -200: from -160 the target
@@ -271,7 +305,8 @@
 
 void TFavoritesBarFrame::ScrollTo(int ATarget)
 {
-  // A target beyond the limits would never be reached.
+  // A target beyond the limits would never be reached. When the viewport changes its width during
+  // the animation, eventFilter adapts the target to the new limits.
   FScrollTarget = qBound(MinimumLeft(), ATarget, 0);
   // A running animation goes on towards the new target.
   if (!FScrollTimer.isActive())
@@ -285,11 +320,12 @@
   const int left = pnlButtons->x();
   const int step = qBound(-ScrollSpeed, FScrollTarget - left, ScrollSpeed);
   pnlButtons->move(left + step, pnlButtons->y());
+  ApplyLimits();
   // The step is cut to the distance left, so the target is met exactly and this comparison is
-  // enough to stop.
-  if (left + step == FScrollTarget)
+  // enough to stop. It comes after ApplyLimits, because an arrow that appears there narrows the
+  // viewport and can move the target further on.
+  if (pnlButtons->x() == FScrollTarget)
     FScrollTimer.stop();
-  ApplyLimits();
 }
 
 // Keeps the strip from leaving a blank at either end and shows the arrows that lead somewhere. An
@@ -311,12 +347,19 @@
   btnRight->setVisible(left + strip > viewport);
 }
 
+// Small movements in one direction add up: eight events of 15 go as far as one notch of 120. The
+// target stays within one step of the strip, so a full notch does the same as a click on an arrow.
 void TFavoritesBarFrame::wheelEvent(QWheelEvent *AEvent)
 {
-  if (AEvent->angleDelta().y() > 0)
-    ScrollLeft();
-  else
-    ScrollRight();
+  const int distance = WheelDistance(AEvent->angleDelta());
+  if (distance != 0) {
+    const int left = pnlButtons->x();
+    // After a change of direction the rest of the old movement is dropped, so the strip turns at
+    // once.
+    const bool sameWay = FScrollTimer.isActive() && (FScrollTarget < left) == (distance < 0);
+    const int from = sameWay ? FScrollTarget : left;
+    ScrollTo(qBound(left - ScrollStep, from + distance, left + ScrollStep));
+  }
   // Accepted even at the end of the strip, so the wheel does not go on to the parent widget.
   AEvent->accept();
 }
